When a save path is a symbolic link, for example because a player keeps the real save in a synced folder, saving destroys the link. A regular file takes its place, and the linked file silently keeps its old content. Both replacement functions should update the file the link leads to and leave the link alone, with the same old-or-new guarantee. That includes chained links, relative links and links whose target does not exist yet. A link to a folder should make the save fail. Circular or unreadable links should still be replaced as today.

The contract of these two functions is that a file always holds either its old or its new content. Both get there in the same way: they create a temporary file next to the path they were given and hand it to FinishReplacement, which renames it over that path. This works for a regular file. It goes wrong when the path itself is a symbolic link, because a rename acts on the directory entry and does not follow a link in the last component of its destination.

Take a link saves/slot1.sav that points to ../cloud/slot1.sav. Under the present code, ReplaceFileContents writes saves/slot1.sav.tmp and then renames it to saves/slot1.sav. The call returns true, but saves/slot1.sav is now a regular file with the new bytes, while cloud/slot1.sav still holds the old ones. The game reads its own save back correctly, so nobody notices until the synced copy turns out to be stale. ReplaceFileContentsExclusively does the same with a name such as saves/slot1.sav.a1B2c3, since it also builds the name from the path it was given.

The cure is to work out which file the links end at before anything else happens, and to use that path for the folder, the temporary file and the rename. A helper, FollowLinks, does this. With the same link it returns saves/../cloud/slot1.sav, so the temporary file becomes saves/../cloud/slot1.sav.tmp and the rename lands on the real save. Afterwards cloud/slot1.sav has the new bytes and saves/slot1.sav is still a link, so reading through either path gives the same content.

It is not enough to change only the rename destination. If the temporary file stayed beside the link while the target lived elsewhere, the two could be on different filesystems, and a rename across filesystems fails. A synced folder or a second drive is exactly where that would happen. Opening the link for writing would also reach the right file, but it would truncate the old content first and so give up the guarantee these functions exist for. Deriving the temporary name from the resolved path keeps both files in one folder.

I considered std::filesystem::canonical and weakly_canonical. The first reports an error when the final file does not exist, which rules out both a first save and a link whose target is yet to be created. The second accepts missing parts, but it also rewrites the whole path, including links among the parent folders, which need no treatment because the operating system follows them anyway. A short loop over symlink_status and read_symlink touches only the last component, and a path that is not a link comes back exactly as it was passed.

Relative targets need care, because a link's text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link text gives the right result, and the path operator already lets an absolute right-hand side replace the left one, so both forms share one expression. I do not normalise the result lexically. If saves is itself a link to another folder, collapsing saves/.. as text could name a different place from the one the operating system reaches.

A link whose target does not exist yet is a reasonable setup, for instance when the synced folder is prepared before the first save. symlink_status reports the missing target as something other than a link, so the loop stops there and returns it. MakeFolderFor then receives the resolved path and creates the target's folder if that is missing too. Passing it the original path would only confirm the folder of the link, which already exists.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, which is generous for any real setup. Past that bound, or when read_symlink fails, FollowLinks returns the original path, and the call replaces the link itself as it does now. Failing the save would be the alternative, but such a link leads to no usable file, and refusing to store progress would take away a save that succeeds today.

Two results do become stricter. A link to a folder is replaced by a regular file today; with the resolved path the rename is aimed at the folder itself and fails, so the caller gets false and the link survives. Likewise, if the target's folder cannot be written to, the save returns false instead of quietly turning the link into a separate file. I think both are right, because true should mean that the file behind the path holds the new bytes.

On Windows, ReplaceFileContentsExclusively simply forwards to ReplaceFileContents, so it gets the behaviour without a call of its own. In the other branch it resolves the path before building the mkstemp template. FinishReplacement keeps its signature, but its comment should now say that the path must already be resolved, since a later caller could otherwise bring the problem back.

Tests should run both functions against a relative link, a chain of two links and a link to a missing file, checking that the link is still a link, that the target holds the new bytes and that no temporary file is left in either folder. A link to a folder should give false and stay a link. Two links pointing at each other should give true, with a regular file at the given path. A plain file belongs in the same set, to pin down that ordinary saves are unaffected.

@@ -38,6 +38,33 @@
 #endif
 }
 
+// A longer row of links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that has to be replaced so that reading `file` gives the new bytes. A rename
+// over a symbolic link would put a regular file in the link's place and leave the linked
+// file as it was, so links are followed to the path they end at, which need not exist
+// yet. Only the last component matters here: links among the parent folders are
+// followed by the system itself.
+// When a link cannot be read or the links form a circle, there is no such file, and
+// `file` is returned so that the link itself gets replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target;
+
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error || next.empty()) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces
+    // the whole path. The result is not normalised, since "folder/.." may lead
+    // elsewhere when the folder is a link.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // The temporary file's folder exists once this returns true.
 bool MakeFolderFor(const std::filesystem::path& file) {
   std::error_code error;
@@ -46,7 +73,9 @@
 }
 
 // Writes the bytes to the open temporary file and renames it over the file; on any
-// failure the temporary file is removed.
+// failure the temporary file is removed. The file must come from FollowLinks and the
+// temporary file must lie in its folder: the rename neither follows a link nor crosses
+// from one filesystem to another.
 bool FinishReplacement(std::FILE* out, const std::filesystem::path& temporary, const std::filesystem::path& file,
                        std::string_view bytes) {
   std::error_code error;
@@ -66,8 +95,9 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes) {
-  if (!MakeFolderFor(file)) return false;
-  std::filesystem::path temporary = file;
+  const std::filesystem::path target = FollowLinks(file);
+  if (!MakeFolderFor(target)) return false;
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
 #ifdef _WIN32
   std::FILE* out = _wfopen(temporary.c_str(), L"wb");
@@ -75,15 +105,16 @@
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
 #endif
   if (out == nullptr) return false;
-  return FinishReplacement(out, temporary, file, bytes);
+  return FinishReplacement(out, temporary, target, bytes);
 }
 
 bool ReplaceFileContentsExclusively(const std::filesystem::path& file, std::string_view bytes) {
 #ifdef _WIN32
   return ReplaceFileContents(file, bytes);
 #else
-  if (!MakeFolderFor(file)) return false;
-  std::string name = file.string() + ".XXXXXX";
+  const std::filesystem::path target = FollowLinks(file);
+  if (!MakeFolderFor(target)) return false;
+  std::string name = target.string() + ".XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) return false;
   std::FILE* out = fdopen(fd, "wb");
@@ -93,7 +124,7 @@
     std::filesystem::remove(name, error);
     return false;
   }
-  return FinishReplacement(out, name, file, bytes);
+  return FinishReplacement(out, name, target, bytes);
 #endif
 }
 
